The walk test on City judges the climb by where the soldier ends up: driver idle, no order given up, standing on the roof near the ladder's top. It would still pass if the soldier reached the roof without mounting a ladder. The test should also confirm that the soldier gets onto a ladder during the walk, in the lower half of the climb.

The test hands the route to the driver, runs frames until the driver is idle or 60 * 60 frames have passed, and then looks at the final state. It checks idle(), ordersGivenUp() and the soldier's position: y above 5.5 and less than 2.0 from ladder->to. All of these describe the end of the walk. Nothing observes the frames in between, so the way up, which is what the test is about, is only inferred from the arrival.

The gap shows with an example. Suppose a physics fault pushes the capsule up the wall and leaves it at y = 6 beside ladder->to, with the orders counted as done. The present checks accept this, because 6 is above 5.5 and the distance is small. FPSController exposes currentLadder, a handle to the ladder being climbed, and it reads as none unless the soldier is mounted. Sampling it after each frame tells the two cases apart. If it is never set, the new check fails and says that no ladder was mounted.

I move the frame loop into a helper that returns the soldier's position at the end of the first frame in which currentLadder is set, or an empty optional if that never happens. Reading the handle once after the loop is not enough, since the soldier has probably let go by the time it stands on the roof. Asking the driver is no better: its public interface offers idle() and ordersGivenUp(), while the mounted flag of an order is private. The helper takes its limit in seconds, and 60 seconds at 60 frames each gives the same 3600 frames as before, with the same early exit on idle().

The height of the mount matters too, because catching the ladder near the top would be almost as wrong as missing it. I compare the recorded y with the midpoint between ladder->from and ladder->to. With a foot at 0 and a top at 6, for example, the midpoint is 3: a mount at y = 0.1 passes and one at 5 fails. A tight tolerance around the foot would depend on the size of the trigger volume and on how far one frame of climbing carries the soldier, and neither is the subject here. I also do not compare the ladder's name, because that would rest on which object the ladder script hands to the controller, and I would have to check that first.

The missing mount has to be an EXPECT and not an ASSERT. ResetInput() stands at the end of the test and the input is process-wide, so an early return would leave it as the driver last wrote it. The height comparison therefore sits behind a test of the optional, which also avoids reading an empty value. The existing checks on idleness, given-up orders and the final position stay as they are, since they still pin down the arrival.

@@ -2,6 +2,8 @@
 // through the driver: from behind a building, around it, and up its ladder onto
 // the roof.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bots/NavGeometry.h"
 #include "bots/NavMesh.h"
@@ -53,6 +55,20 @@
   GameSettings::menuOpened = false;
 }
 
+// Runs frames until the driver has no orders left, or for maxSeconds of game time.
+// Returns where the soldier was at the end of the first frame it spent on a
+// ladder; none if it never mounted one.
+std::optional<Vector3> DriveUntilIdle(engine::Engine& engine, const FPSControllerDriver& driver,
+                                      const FPSController& soldier, int maxSeconds) {
+  constexpr int kFramesPerSecond = 60;
+  std::optional<Vector3> mountedAt;
+  for (int i = 0; i < maxSeconds * kFramesPerSecond && !driver.idle(); ++i) {
+    engine.Frame(1.0 / kFramesPerSecond);
+    if (!mountedAt && soldier.currentLadder) mountedAt = soldier.transform().position();
+  }
+  return mountedAt;
+}
+
 }  // namespace
 
 TEST(BotWalk, ASoldierWalksAroundABuildingAndUpItsLadderOntoTheRoof) {
@@ -86,9 +102,17 @@
   auto* driver = soldier->gameObject().AddComponent<FPSControllerDriver>();
   driver->soldier = soldier;
   GiveRoute(*driver, path, mesh->links(), ladders);
-  for (int i = 0; i < 60 * 60 && !driver->idle(); ++i) engine.Frame(1.0 / 60.0);
+  const std::optional<Vector3> mountedAt = DriveUntilIdle(engine, *driver, *soldier, 60);
   EXPECT_TRUE(driver->idle());
   EXPECT_EQ(driver->ordersGivenUp(), 0);
+  // The way up is the ladder, taken from below. No ASSERT here: the input must be
+  // reset at the end.
+  EXPECT_TRUE(mountedAt.has_value()) << "the soldier never mounted a ladder";
+  if (mountedAt) {
+    const float halfway = (ladder->from.y + ladder->to.y) / 2.0f;
+    EXPECT_LT(mountedAt->y, halfway) << "mounted too high: " << mountedAt->x << ", " << mountedAt->y << ", "
+                                     << mountedAt->z;
+  }
   const Vector3 at = soldier->transform().position();
   EXPECT_GT(at.y, 5.5f) << "not on the roof: " << at.x << ", " << at.y << ", " << at.z;
   EXPECT_LT(engine::math::Distance(at, ladder->to), 2.0f);
